PipeInterface::write serves its clients one after another. A client that has stopped reading holds up everyone behind it for 2 seconds, and several such clients add their waits together, all with the client list locked. A test with more than one opener can then see reports arrive late for reasons unrelated to the program under test.

Send a report to all connected clients without one waiting for another, and let the 2-second limit cover the whole report instead of each client. The return value should still count the clients that took it, and clients that fail or run out of time should still be dropped.

The present write walks clients_ under mutex_ and finishes with one client before it touches the next. For each one it calls WriteFile with an OVERLAPPED, and if the call reports ERROR_IO_PENDING it waits up to 2000 ms on the event done. Only then does the loop go on, either past the client or after closing and erasing it.

That order is harmless while every client reads, because the pipe's buffer takes a report at once, as the comment in the loop says. It goes wrong as soon as one client stops reading and its buffer is full. The clients behind it have not even had WriteFile called for them, so their report is delayed by a wait that has nothing to do with them.

The waits also add up. The 2000 ms is granted afresh in each pass, so the longest time write can spend waiting is 2000 ms times the number of stalled clients. mutex_ is held throughout, and clients() needs the same mutex. eventuallyConnected, which polls clients() and is meant to give up after 10 s, can therefore be blocked by a long write on another thread.

Take three clients where the first two have full buffers and do not read, while the third reads normally. Under the present lines the first costs 2000 ms and is erased, then the second costs 2000 ms and is erased. The third gets its report only after about 4 seconds. write returns 1, which is correct, but the third client sees the report 4 seconds late.

The cure is to separate starting from collecting. A first loop calls WriteFile for every client without waiting for any of them, and a second loop picks up the outcomes. With the same three clients, all three writes start immediately and the third client has its report right away. The two stalled clients use up the same 2000 ms together, so write returns 1 after about 2 seconds. With a single client that reads, both versions return 1 as soon as the buffer has taken the report.

The limit becomes a deadline taken once, before the first write starts. Each wait in the second loop gets only what is left until that deadline, and 0 once it has passed. A zero timeout is still a useful call: WaitForSingleObject returns WAIT_OBJECT_0 if the event is already signalled. A healthy client that comes after a stalled one in the list is therefore still counted, even though the stalled one has used all the time.

I considered WaitForMultipleObjects on all the events instead. It accepts at most MAXIMUM_WAIT_OBJECTS handles, so it would need a special case for more clients, and waiting for all of them would still leave me asking each write for its own result. Waiting on the events in turn against one deadline gives the same upper bound with less code. The order of the waits does not matter, because every write is already under way.

Another option is to release mutex_ while waiting. Then serve could append to clients_ and unplug could close handles while a write is still using them, so the list would need a second layer of ownership. Keeping the lock and bounding the time it is held is the smaller change, and it preserves the guarantee that clients() never counts a half-pruned list.

Overlapping writes cannot share one event, as the passes of the present loop do, or one OVERLAPPED. Each client needs its own pair, and the OVERLAPPED must stay at the same address until its write is over. I size the vector of records to clients_.size() before the first write and never grow it, so no element moves. Allocating it first also means that nothing in write allocates memory while a write is pending.

Cancelling needs one more step than it has now. CancelIo only requests the cancellation, and the present loop moves straight on to the next client with the same event. In the new version I follow CancelIo with GetOverlappedResult and a TRUE wait argument, so the write is really over before its event is closed and its record goes away. This wait should be short, since the request has just been cancelled, and it does nothing if the write had already completed with an error. CancelIo covers requests issued by the calling thread, which fits because the same call to write both starts and cancels them.

A write that has to be cancelled still counts as failed, even if it happens to complete between the timeout and the cancellation. The present code treats it that way too, since it decides before calling CancelIo. WriteFile failures other than ERROR_IO_PENDING stay immediate failures. Such a client is remembered as failed and dropped in the second loop without any wait.

There is one deliberate difference for slow clients. Today a client behind a stalled one gets its own 2000 ms, counted from the later moment when its write starts. From now on its time runs from the start of the report. A client that needs longer than that is dropped even if it would have survived before, but in exchange its report is sent earlier. That matches the existing reasoning that a client which has not read for seconds is as good as gone.

The pruning itself can stay as it is. The records are in the same order as clients_, so the iterator at advances on success and takes the result of erase on failure, in step with the loop over the records. write still returns the number of clients that took the report, which is what its declaration promises, and clients() still leaves out those that a write has found gone. For the clock I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the limit.

A test should open one PipeInterface several times, let two openers stop reading, and write until their buffers are full. It should then check that a reading opener receives the next report well before 2 seconds have passed, that the call returns 1, and that clients() drops to 1. The time the call takes should be compared with a bound between 2 and 4 seconds, with some room for a slow machine. A write with no clients should still return 0 at once, since both loops are then empty.

@@ -1,17 +1,79 @@
 /*
  * Serves each PipeInterface as a named pipe from a thread of its own. plug makes the first
  * listening instance and starts serve. serve parks each connected instance in clients_ and makes a
- * fresh instance for the next opener, until stop_ is signalled. write sends one message to every
- * parked client under mutex_ and drops those that fail. unplug stops the thread before closing the
- * clients. readFeatureLog parses the text file that feature reports are appended to.
+ * fresh instance for the next opener, until stop_ is signalled. write starts one message to every
+ * parked client under mutex_, then collects the results against one shared time limit and drops
+ * the clients that fail. unplug stops the thread before closing the clients. readFeatureLog parses
+ * the text file that feature reports are appended to.
  */
 #include "tests/wine/standin/receiver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace standin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one report may take, however many clients have the interface open. The pipe's buffer
+// takes a report at once; a client that stopped reading for seconds is as good as gone.
+constexpr std::chrono::milliseconds writeLimit{2000};
+
+enum class WriteState { failed, taken, pending };
+
+// One client's write of a report, from startWrite to finishWrite. The system uses overlapped
+// for as long as the write is pending, so the object must not move in between.
+struct ClientWrite {
+    HANDLE pipe = nullptr;
+    OVERLAPPED overlapped = {};
+    WriteState state = WriteState::failed;
+};
+
+// The wait that is left until the deadline, 0 once it has passed.
+DWORD remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Hands the report to the pipe without waiting for the client to make room for it.
+void startWrite(ClientWrite& write, HANDLE pipe, const std::vector<std::uint8_t>& report) {
+    write.pipe = pipe;
+    // An event of its own for each write, because the writes of one report overlap in time.
+    write.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (WriteFile(pipe, report.data(), static_cast<DWORD>(report.size()), nullptr,
+                  &write.overlapped)) {
+        write.state = WriteState::taken;
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+        write.state = WriteState::pending;
+    }
+}
+
+// Waits for a pending write until the deadline and cancels it after that; true when the client
+// took the report. The system is done with the write when this returns.
+bool finishWrite(ClientWrite& write, Clock::time_point deadline) {
+    if (write.state == WriteState::pending) {
+        DWORD written = 0;
+        // Past the deadline the wait is 0 ms, which still finds a write that has completed.
+        bool ok = WaitForSingleObject(write.overlapped.hEvent, remainingMs(deadline)) ==
+                      WAIT_OBJECT_0 &&
+                  GetOverlappedResult(write.pipe, &write.overlapped, &written, FALSE);
+        if (!ok) {
+            // CancelIo only asks for the end of the write; the second call waits for it.
+            CancelIo(write.pipe);
+            GetOverlappedResult(write.pipe, &write.overlapped, &written, TRUE);
+        }
+        write.state = ok ? WriteState::taken : WriteState::failed;
+    }
+    CloseHandle(write.overlapped.hEvent);
+    return write.state == WriteState::taken;
+}
+
+} // namespace
 
 PipeInterface::PipeInterface(Device device) : device_(std::move(device)) {}
 
@@ -99,40 +161,31 @@
 }
 
 int PipeInterface::write(const std::vector<std::uint8_t>& report) {
-    // Holding mutex_ for the whole walk keeps serve from appending a client mid-loop and clients()
-    // from counting a half-pruned list.
+    // Holding mutex_ from the first start to the last result keeps serve from appending a client
+    // in between and clients() from counting a half-pruned list. The shared deadline bounds how
+    // long stalled clients can keep it held.
     std::lock_guard<std::mutex> guard(mutex_);
     int took = 0;
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (auto at = clients_.begin(); at != clients_.end();) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = done;
-        ResetEvent(done);
-        DWORD written = 0;
-        bool ok = WriteFile(*at, report.data(), static_cast<DWORD>(report.size()), nullptr,
-                            &overlapped) != 0;
-        // A write that completes at once counts directly. A pending one gets 2000 ms, and is
-        // cancelled if it has not finished by then.
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            // The pipe's buffer takes a report at once; a client that stopped reading for
-            // seconds is as good as gone.
-            ok = WaitForSingleObject(done, 2000) == WAIT_OBJECT_0 &&
-                 GetOverlappedResult(*at, &overlapped, &written, FALSE);
-            if (!ok) {
-                CancelIo(*at);
-            }
-        }
-        if (ok) {
+    const Clock::time_point deadline = Clock::now() + writeLimit;
+    // Sized once and never grown, so each OVERLAPPED keeps its address while its write is pending.
+    std::vector<ClientWrite> writes(clients_.size());
+    // Every write is started before any is waited for: a stalled client delays no other.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        startWrite(writes[i], clients_[i], report);
+    }
+    // writes has the order of clients_, so at always stands on the client of the current write.
+    auto at = clients_.begin();
+    for (ClientWrite& started : writes) {
+        if (finishWrite(started, deadline)) {
             ++took;
             ++at;
         } else {
             // A failed client is closed and erased, so clients() no longer counts it and later
-            // writes skip it.
+            // writes skip it. Its own write is over by now, so nothing still uses the handle.
             CloseHandle(*at);
             at = clients_.erase(at);
         }
     }
-    CloseHandle(done);
     return took;
 }
 
